The scope's drawing functions accept a canvas of any size, but they only look right near the standard height. On a canvas shorter than 16, the level track has no height, so neither the track nor a loud module's bar can be seen. On a canvas shorter than 15, the trace's extreme values lie so close to the top and bottom edges that part of the line's thickness is cut off. Make the trace and the level bar fit short canvases, so that a compact header can still show them. Scopes at the standard height of 22, or taller, must look exactly as they do now.

The model maps its state into geometry for whatever width and height it receives, and the comment at the top of the file promises a canvas of any size. The vertical part of that mapping does not keep the promise. The level track uses a fixed `barInset` of 8 from the top and the bottom, while the trace uses a fixed share of the height and takes no account of the line's thickness. Both choices work at the standard height of 22 and break down as the canvas gets shorter.

The track is the more serious case. `levelTrack` returns a top of `barInset` and a height of `h - 2 * barInset`, held at zero or above. The present comment admits the consequence: a canvas shorter than 16 gives a track of height 0. That avoids a negative rectangle, but it also leaves nothing to see. `levelBar` takes its top and height from the same track, so a peak of 1 produces a rectangle with full width and no height. Below a height of 8, the track's top even lies beyond the bottom of the canvas.

The trace fails more subtly. A clamped value of 1 maps to 0.05 of the height and a value of −1 maps to 0.95 of it. The margin is therefore proportional, but the line has a fixed width: `traceLine` is 1.5, which the view probably uses as its pen width, so half of it, 0.75, extends to either side of a point. The margin of 0.05·h falls below 0.75 once h is under 15. From there on, a full-scale LFO loses part of its line at both extremes.

For the trace, I keep 0.45 as the upper limit of the reach and reduce it only when the canvas is too short for the line. The reach becomes the smaller of 0.45 and `0.5 - halfLine / h`, which places the centre of the line exactly half a line width from the edge. I could instead clamp each y after the mapping, but that would flatten the top of a waveform while its middle kept the old slope. Scaling the reach shrinks the whole curve evenly and preserves its shape.

For the track, I scale the inset by `h / height` and limit that factor to the range 0 to 1. The other obvious choice is a minimum track height of one or two points, taken out of the inset only when the track would vanish. That would leave the track very thin over a whole range of heights, and it would need a new number that nothing in the code suggests. Scaling reuses the proportions of the standard header, where the track takes 6 of 22, and it joins the present behaviour without a jump at 22.

A canvas of height 11 shows both effects. At present the track is `QRectF(0, 8, w, 0)`, and trace values of 1 and −1 map to y 0.55 and 10.45, so a 1.5-wide line extends 0.2 past each edge. With the scaled geometry the inset is 4, which gives the track a top of 4 and a height of 3, and a peak of 0.5 fills half of its width. The two trace values map to 0.75 and 10.25, so the line just touches the edges. A value of 0 stays at 5.5 in both cases.

Heights between 16 and 22 deserve a separate look, because the track is visible there today and still changes. At 18 it currently runs from 8 with a height of 2; afterwards it starts at about 6.55 and is about 4.91 high. I accept this as part of the request, since 18 is also a short canvas and a thin strip is the same weakness in a milder form. The trace at 18 does not change, because its margin of 0.9 already exceeds 0.75.

The standard size must not move, not even by a rounding error, because the tests compare `levelTrack(64, 22)` with `QRectF(0, 8, 64, 6)`. At 22 the factor is exactly 1, so the inset is exactly 8. For the trace, `std::min` returns the 0.45 constant itself, so the expression for y computes what it does now. Two `static_assert` lines record the assumptions behind this: the standard canvas has room for the line at full reach, and the standard inset leaves some track. If someone later changes one of those constants, the build will point to the broken assumption.

Degenerate heights also need an answer. At or below `traceLine` there is no room for any swing, so the reach is 0 and the trace becomes a straight line in the middle; returning early also avoids dividing by a height of zero. For a height of zero or less, the inset factor is 0 and the track's height is still held at zero. Horizontal positions, the handling of values that are not finite, and the empty rectangle for a level of 0 all stay as they are.

A test should pin the track and the bar at height 11, the trace's extremes at the same height, and unchanged results at 22 and at one taller size. A height of 1 is useful too, to show that every trace point lies on the middle line. The view passes its own corner radius for the track to `addRoundedRect`, so it still has to be checked that a 3-high track looks right with it. The public declarations probably describe the fixed 0.45 and the inset of 8 as well, so their comments deserve a follow-up about short canvases.

@@ -3,7 +3,9 @@
  * history of last values; every other type draws the latest peak as a level bar. tick stores every
  * reading as the current one and, from the second distinct instant on, hands it to record, which
  * keeps it only for trace types. The static tracePoints, levelTrack and levelBar map that state
- * into points and rectangles for a canvas of any size.
+ * into points and rectangles for a canvas of any size. On a canvas shorter than the standard
+ * height the level track's inset shrinks in proportion, and the trace swings less where its line
+ * would otherwise be cut off at the edges.
  */
 #include "app/ownmodules/ModuleScopeModel.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// How far a value of 1 or −1 lies from the middle line, as a share of the canvas height, when the
+// canvas is tall enough for the line's thickness.
+constexpr double fullReach = 0.45;
+
+// The standard canvas has room for the line at full reach, and its inset leaves some track.
+static_assert((0.5 - fullReach) * ModuleScopeModel::height >= ModuleScopeModel::traceLine / 2);
+static_assert(2 * ModuleScopeModel::barInset < ModuleScopeModel::height);
+
+// The reach for a canvas of height h: fullReach, or less where half the line's width would pass the
+// top and bottom edges. That begins below h 15.
+double traceReach(double h) {
+    constexpr double halfLine = ModuleScopeModel::traceLine / 2;
+    // No room for any swing: the trace is a straight line in the middle.
+    if (h <= ModuleScopeModel::traceLine) return 0;
+    return std::min(fullReach, 0.5 - halfLine / h);
+}
+
+// The level track's distance from the top and the bottom: barInset from the standard height up,
+// and the same share of the height on a shorter canvas.
+double trackInset(double h) {
+    return std::clamp(h / ModuleScopeModel::height, 0.0, 1.0) * ModuleScopeModel::barInset;
+}
+
+} // namespace
 
 void ScopeHistory::push(float value) {
     values.push_back(value);
@@ -60,29 +89,34 @@
     std::vector<QPointF> points;
     if (history.values.size() < 2) return points;
     points.reserve(history.values.size());
+    // One reach for the whole trace, so a short canvas shrinks the curve without flattening its tips.
+    const double reach = traceReach(h);
     // With capacity 60 and w 64 the step is 64/59 ≈ 1.085. A history not yet full therefore starts
     // at the left and stops short of the right edge.
     const double step = history.capacity > 1 ? w / double(history.capacity - 1) : 0;
     for (std::size_t i = 0; i < history.values.size(); ++i) {
         const float v = history.values[i];
         const double c = std::isfinite(v) ? std::clamp(double(v), -1.0, 1.0) : 0.0;
-        // Maps c = 1 to 0.05·h and c = −1 to 0.95·h. At h 22 that is 1.1 and 20.9, with 0 on the
-        // middle line.
-        points.emplace_back(double(i) * step, (c * -0.45 + 0.5) * h);
+        // At full reach this maps c = 1 to 0.05·h and c = −1 to 0.95·h. At h 22 that is 1.1 and
+        // 20.9, with 0 on the middle line. At h 11 the reach is smaller and they map to 0.75 and
+        // 10.25, half a line's width from the edges.
+        points.emplace_back(double(i) * step, (c * -reach + 0.5) * h);
     }
     return points;
 }
 
 QRectF ModuleScopeModel::levelTrack(double w, double h) {
-    // At h 22 the track runs from y 8 and is 6 high. A canvas shorter than 16 gives a track of
-    // height 0 rather than a negative one.
-    return {0, barInset, w, std::max(0.0, h - 2 * barInset)};
+    // At h 22 the track runs from y 8 and is 6 high. At h 11 it runs from y 4 and is 3 high. Only a
+    // canvas without any height gives a track of height 0.
+    const double inset = trackInset(h);
+    return {0, inset, w, std::max(0.0, h - 2 * inset)};
 }
 
 QRectF ModuleScopeModel::levelBar(float peak, double w, double h) {
     const double level = std::isfinite(peak) ? std::clamp(double(peak), 0.0, 1.0) : 0.0;
     // An empty rectangle tells paintScope to skip the bar.
     if (level <= 0) return {};
+    // The bar takes its top and height from the track, so it fits a short canvas as the track does.
     const QRectF track = levelTrack(w, h);
     return {0, track.top(), level * w, track.height()};
 }
